Rework the code that feeds the meeting watcher. Today one failed display query gives the share detector an empty display list, as if no screen were attached, so a share that shows only as a border overlay can be missed in that cycle. A short run of failed queries should be bridged with the displays read last, while a lasting failure should still end in an empty list. The window conversion also depends on the order of its initialisers, and starting this watcher repeats the guard code the other watchers share. Both should go, with the reported windows and start errors unchanged.

The share detector sees the desktop through SystemWindows, which answers two questions: where the displays are and which windows are on screen. The two answers treat failure differently. When windows() cannot read the list, it returns nullopt, and its comment says that a failure stays distinct from an empty list. displays() calls value_or with an empty vector, and its own comment admits that a failed query then reads the same as having no displays.

That matters because of what the rectangles are for. The overlay rule, is_share_overlay_window, takes the display list together with a window's position and size, so it probably accepts a window only when it frames one of the displays. With an empty list, no window can pass such a test. A single failed query therefore probably hides a border overlay for that cycle, although neither the overlay nor the monitor has moved. How much harm one missed cycle does depends on the detector's streak and miss counting, which I still have to check, but the input it gets is wrong in any case.

I cannot express the failure in the return type. WindowSource::displays() returns a plain vector, and that interface is declared elsewhere and used by the watcher. Within this code, the only choice is which rectangles to return when the query fails. The best available answer is the list from the last query that succeeded, because monitors change rarely compared with how often the watcher polls.

Keeping that list forever would be a mistake. If the display query stops working for good, perhaps because the monitors are being rearranged, old rectangles would go on being compared with new windows, and a window that happens to cover a former display could pass for an overlay. So the bridge has to be bounded. I allow five consecutive failures, after which the remembered list is cleared and displays() returns an empty vector, as it does today. One success resets the count to zero.

I count failures instead of measuring time. The watcher polls every 150 ms with a capture indicator and every 400 ms without one, so if it asks for the displays once per cycle, five failures last between 0.75 and 2 seconds. A time limit would be the same in both modes, but it would need a clock, and reading the real clock here would ignore the backend's clock, which tests replace. A count needs no clock and gives the same result on every run. The difference between the two modes is small enough to accept.

Take one display at (0, 0) with size 1920 by 1080, a first query that succeeds and a second that fails. At present, displays() returns that one rectangle and then an empty vector. With RecentDisplays, it returns the rectangle both times. If the query goes on failing, failures one to five all return the rectangle, and the sixth returns an empty vector, as does every failure after it until a query succeeds. The counter stays at five during a long outage, so it cannot overflow.

Two edge cases need care. If the very first query fails, last_ is still empty, so displays() returns an empty vector, exactly as it does now. If a query succeeds with an empty list, that is a real answer and not a failure: it replaces the remembered rectangles and is returned at once. A desktop that truly has no display is therefore never covered up by an older list.

The bridging logic goes into a small class of its own, because SystemWindows should only fetch and convert. RecentDisplays::take() receives the query's optional answer and returns the list to use. I leave windows() out of the bridging on purpose. Its interface can already report a failure, and repeating an old window list could keep a sharing bar alive after it has been unmapped, which would report a share that has ended.

The loop in windows() is the second weak spot. It moves window.name into the pushed ShareWindow inside the same braced list that calls share_owner(window). This is correct only because braced initialisers run from left to right and the owner comes first. A long comment explains this, and is_capture_bar(window) has to be worked out before the push for the same reason. Anyone who reorders the fields of ShareWindow would break the rule without any warning from the compiler.

I replace this with a function share_window that takes a WindowInfo by value and fills the fields by name. It reads the owner and the bar flag first and moves the name out afterwards, as separate statements, so the order is plain to see. Take a window named "Meet" with layer 3 and alpha 1: both forms produce the name "Meet", the layer 3.0, the alpha 1, the same bounds, and the owner and bar flag computed while the name is still in place. The list keeps its order, because the loop still pushes one entry per window in turn.

The third point is the start itself. spawn_meeting_watcher tests the result, returns Err(watcher.error()), turns the unique_ptr into a shared_ptr and wraps it in a WatcherGuard. The guard template exists for exactly this purpose and returns the same error on failure. Its parameter is a Result holding a unique_ptr to any watcher type, and meeting_watcher::spawn_meeting_watcher returns just that, so I can pass the result straight in. The session, which tests the returned Result when it starts the watcher, gets the same kind of guard and the same error text.

While I am there, I give the Inputs fields their names. The last argument is a bare std::nullopt today, and only the comment above it tells the reader that it stands for the capture process. Written as .capture_daemon = std::nullopt, it explains itself. The values do not change: the same camera, the same window source, and the backend's process table and clock.

The window source now carries state, so I checked who touches it. It stays a function-local static beside the camera and is handed to one watcher. That watcher runs its scan on a thread of its own and can be spawned only once per process, so only one thread should ever call displays(), and I add no mutex. The opening comment says that the meeting watcher is fed from two objects that live as long as the process. That remains true, and I add that one of them bridges short failures of the display query.

A test should run the watcher over a backend whose display query can be made to fail. It should pin down that a first failure gives no displays, that five failures after a success still give the last rectangles, that the sixth gives none, that a success in between restarts the count, and that a successful empty list takes effect at once. RecentDisplays is local to this code, so such a test has to go through spawn_meeting_watcher, and because that start works only once per process, it probably needs a process of its own. Whether the test backend can already fail that query still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the session's platform calls by passing them to the watchers, samplers and lock-screen
  * code. A started watcher comes back as a guard that owns it, and one that fails to start comes
  * back as its error. The meeting watcher is fed from the OS backend and from two objects that live
- * as long as the process. The CPU and process samplers keep state between calls, so each is used
- * under its own mutex.
+ * as long as the process; one of them, the view of the windows and displays, bridges short failures
+ * of the display query with the list it read last. The CPU and process samplers keep state between
+ * calls, so each is used under its own mutex.
  */
 #include "engine/process/platform.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_choice.h"
 #include "engine/process/meeting_watcher.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The watcher boxed in a guard that drops it.
+// The watcher boxed in a guard that drops it. All four spawn operations end here, so they report a
+// failed start and stop a running watcher in the same way.
 template <class Watcher>
 Result<WatcherGuard> guard(Result<std::unique_ptr<Watcher>> watcher) {
   if (!watcher) return Err(watcher.error());
@@ -59,13 +64,54 @@
 
 namespace {
 
+// The display rectangles, with short failures of the query bridged. The overlay rule measures
+// windows against the displays, so an empty list would hide a share's border overlay although
+// nothing on the screen had changed. For one thread at a time.
+class RecentDisplays {
+ public:
+  // The rectangles to use, given the query's answer. A list that was read always counts, an empty
+  // one too; a failure gets the last list again, until too many came in a row.
+  std::vector<os::Rect> take(std::optional<std::vector<os::Rect>> answer) {
+    if (answer) {
+      last_ = std::move(*answer);
+      failures_ = 0;
+    } else if (failures_ < kBridgedFailures) {
+      ++failures_;
+    } else {
+      // The displays may have changed by now: better none than wrong ones.
+      last_.clear();
+    }
+    return last_;
+  }
+
+ private:
+  // Counted in queries, not in time, so that no clock is needed.
+  static constexpr int kBridgedFailures = 5;
+
+  std::vector<os::Rect> last_;  // empty before the first success
+  int failures_ = 0;            // in a row, at most kBridgedFailures
+};
+
+// One window of the OS layer's list as the share detector reads it.
+meeting_watcher::ShareWindow share_window(os::WindowInfo window) {
+  meeting_watcher::ShareWindow share;
+  // These two look at the whole window, so they come before its name is moved out.
+  share.owner = os::linux_x11::share_owner(window);
+  share.capture_bar = os::linux_x11::is_capture_bar(window);
+  share.name = std::move(window.name);
+  share.layer = static_cast<double>(window.layer);
+  share.alpha = window.alpha;
+  share.bounds = window.bounds;
+  return share;
+}
+
 // The share detector's view of the system: the OS layer's window list, with the sharing bars and
-// the apps' names as X11 shows them.
+// the apps' names as X11 shows them, and the displays.
 class SystemWindows final : public meeting_watcher::WindowSource {
  public:
   std::vector<os::Rect> displays() override {
-    // A failed query reads the same as having no displays.
-    return os::backend().system->display_bounds().value_or(std::vector<os::Rect>{});
+    // Only a lasting failure reads the same as having no displays.
+    return displays_.take(os::backend().system->display_bounds());
   }
   std::optional<std::vector<meeting_watcher::ShareWindow>> windows() override {
     auto listed = os::backend().system->on_screen_windows();
@@ -73,16 +119,12 @@
     if (!listed) return std::nullopt;
     std::vector<meeting_watcher::ShareWindow> windows;
     windows.reserve(listed->size());
-    for (os::WindowInfo& window : *listed) {
-      // Worked out before the push, because the name is moved out of the window there. Braced
-      // initialisers run left to right, so share_owner still sees the name, but a call in the last
-      // position would not.
-      const bool bar = os::linux_x11::is_capture_bar(window);
-      windows.push_back({os::linux_x11::share_owner(window), std::move(window.name),
-                         static_cast<double>(window.layer), window.alpha, window.bounds, bar});
-    }
+    for (os::WindowInfo& window : *listed) windows.push_back(share_window(std::move(window)));
     return windows;
   }
+
+ private:
+  RecentDisplays displays_;
 };
 
 }  // namespace
@@ -92,13 +134,16 @@
   // objects.
   static os::linux_x11::LinuxCamera camera;
   static SystemWindows windows;
-  // On X11 the capturing program grabs the screen itself: no capture process to follow.
-  auto watcher = meeting_watcher::spawn_meeting_watcher(
-      std::move(signals),
-      {camera, windows, *os::backend().processes, *os::backend().clock, std::nullopt});
-  if (!watcher) return Err(watcher.error());
-  std::shared_ptr<meeting_watcher::MeetingWatcher> held = std::move(*watcher);
-  return WatcherGuard([held]() mutable { held.reset(); });
+  const os::Backend& backend = os::backend();
+  const meeting_watcher::Inputs inputs{
+      .camera = camera,
+      .windows = windows,
+      .processes = *backend.processes,
+      .clock = *backend.clock,
+      // On X11 the capturing program grabs the screen itself: no capture process to follow.
+      .capture_daemon = std::nullopt,
+  };
+  return guard(meeting_watcher::spawn_meeting_watcher(std::move(signals), inputs));
 }
 
 std::optional<std::int32_t> MacPlatform::utc_offset_minutes_at(WallClockTime t) {
